The line-reader fuzz target can pass without having compared anything. If its temporary file cannot be written or opened, the input counts as a success, so a run on a full or unwritable /tmp looks clean. A read error in only one of the two readers can abort as if the readers disagreed, and the same error in both can pass as agreement. Such failures should end the run with a non-zero status and the reason on stderr, distinct from the abort for a real difference. The temporary file should also not remain in /tmp after a run.

The target writes the content part of each input to one file under /tmp, opens it, and, for each of the two `FlushLast` settings, reads it once with a plain `LineReader` and once with `PassOverLinesWithout`. An abort is meant to say that the two disagree, and a return value of 0 that they agree. The harness also returns 0 when `OpenAppend`, `Append` or `OpenRead` fails, although at that point neither reader has run. If /tmp is full or not writable, every input that needs the file takes that path, and the fuzzer reports a clean run that has tested nothing.

The reads have a related problem. `LinesRead` carries an optional `error`, but the comparison only looks at the collected lines, `position`, `inLongLine` and `longLines`. If one reader hits an I/O error and the other does not, the collected lines or positions probably differ, and the harness aborts with an input that reproduces nothing. If both fail at the same place, all the compared values can match, and the input passes.

Take the input "ab\nxaby\nzz\n". The only literal is "ab", the content is the eight bytes "xaby\nzz\n", and both readers should collect just "xaby". If `OpenAppend` fails, the present code returns 0 and the fuzzer moves on. With the new code the process prints the error's message after "fuzz_lines: " and ends with status 1. Now suppose the file opens, but the plain reader fails on its first read while the other one succeeds. `plain` is then empty and `fast` holds "xaby", so the present code aborts. With the new code the error is examined first, and the run ends with its text instead.

I want a harness failure to look different from both existing outcomes. Calling `std::abort` for it would be the smallest change, but a fuzzing engine would then probably store the current input as a crash, and someone would try to debug a reader that is fine. `std::exit` runs exit handlers, which an engine may use to report the same thing. So a small `[[noreturn]]` function prints the message and calls `std::_Exit(1)`. Skipping the input with a warning is no better, because a full disk would then fill the output with warnings and the run would still end as a success.

The first `std::remove` ignores its result as well. Failure with `ENOENT` is the normal case and must stay silent. Any other failure matters, because the file is opened for appending: if an old file stays and can still be opened, the new content lands behind the old, and reading from 0 to `content.size()` covers the old bytes. Both readers would still see the same data, but it would not be the data of this input, so a saved input would not reproduce a difference. I therefore treat every result except success and `ENOENT` as a harness failure, with `Error::FromErrno` supplying the operation, the path and the system's text.

That strictness makes leftovers more important. The path contains the process id, and ids are reused, so a file left by an earlier run under another account could stop a later run at its first input. I remove the name as soon as the file is open for reading. The target already depends on `unistd.h`, and on POSIX an open descriptor stays readable after its name is gone, so both readers can work on it as before. I still have to check that `LineReader` does not treat a deleted file specially, though nothing in its interface suggests that it does.

Removing the name early is better than a destructor or an exit handler, since neither runs when the harness aborts on a difference or a sanitizer kills the process. The failure function also tries to remove the file, without looking at the result, because a failed `Append` would otherwise leave an empty file behind. Only a process that is killed between creating the file and removing its name can still leave one, and the removal before writing deals with that when the id comes round again.

The comparison itself stays as it is. Both `error` fields are examined before it, in each of the two `FlushLast` rounds, so an abort now means that two error-free reads gave different results. An input without a line feed still returns 0 before the file is touched, because it has no content part to read. Empty content still goes through `Append`, which should succeed with nothing to write. That is worth confirming, as a failure there would now end the run.

The visible consequence is that a job whose /tmp is unusable changes from passing to failing, which is the purpose. A check should pin down three things: an ordinary input such as the one above returns 0 and leaves no file under the process's path, an input whose content is empty does the same, and a run that cannot create its file ends with status 1 and a message on stderr.

@@ -1,9 +1,12 @@
 // Reading lines with literals to pass over against reading every line, on
 // arbitrary content: "<literal>\t<literal>...\n<content>". The lines with a
 // literal, the position and the long-line state must agree; a difference
-// aborts.
+// aborts. When the file for the content cannot be written or read, nothing
+// was compared: the run ends with status 1 and the reason on stderr, so that
+// it passes neither for agreement nor for a difference.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +16,33 @@
 #include <vector>
 
 #include "check/lines.h"
+#include "common/error.h"
 #include "common/os/file.h"
 
 namespace {
 
-// One file for the whole run, rewritten for each input.
+// One path for the whole run; the file is made anew for each input and loses its name as soon as it
+// is open for reading.
 const std::string& Path() {
   // The process id keeps fuzzing processes that run side by side from rewriting each other's file.
   static const std::string path = "/tmp/vostrel-fuzz-lines-" + std::to_string(::getpid());
   return path;
+}
+
+// Ends the run because the harness itself failed. Not an abort, which stands for a difference
+// between the readers, and not std::exit, whose handlers may report the input as a crash.
+[[noreturn]] void CannotCheck(const vostrel::common::Error& error) {
+  std::fprintf(stderr, "fuzz_lines: %s\n", error.Message().c_str());
+  // Whether this works no longer matters: the run has failed already.
+  std::remove(Path().c_str());
+  std::_Exit(1);
+}
+
+// Removes the file; that there is none is fine.
+void RemoveInputFile() {
+  if (std::remove(Path().c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) CannotCheck(vostrel::common::Error::FromErrno("remove", Path(), err));
 }
 
 }  // namespace
@@ -42,14 +63,18 @@
   }
   std::string_view content = input.substr(nl + 1);
   {
-    // The file is opened for appending, so the content of the previous input has to go first. The
-    // inner block destroys the writer before the file is opened for reading.
-    std::remove(Path().c_str());
+    // The file is opened for appending, so whatever an earlier process left at this path has to go
+    // first. The inner block destroys the writer before the file is opened for reading.
+    RemoveInputFile();
     auto out = common::File::OpenAppend(Path());
-    if (!out || !out->Append(content)) return 0;
+    if (!out) CannotCheck(out.error());
+    if (auto written = out->Append(content); !written) CannotCheck(written.error());
   }
   auto file = common::File::OpenRead(Path());
-  if (!file) return 0;
+  if (!file) CannotCheck(file.error());
+  // The open file stays readable without its name, and nothing is left behind even when the process
+  // dies in one of the readers or aborts below.
+  RemoveInputFile();
   auto wanted = [&needles](std::string_view line) {
     for (const std::string& n : needles) {
       if (line.find(n) != std::string_view::npos) return true;
@@ -77,6 +102,10 @@
                  .FlushLast(flush)
                  .PassOverLinesWithout(needles)
                  .Read(0, end);
+    // After a read error the results say nothing about the readers: one error would look like a
+    // difference, the same error in both like agreement.
+    if (a.error) CannotCheck(*a.error);
+    if (b.error) CannotCheck(*b.error);
     if (plain != fast || a.position != b.position || a.inLongLine != b.inLongLine || a.longLines != b.longLines) {
       std::abort();
     }
